The XML parser calls its handler from inside expat's callbacks. If a handler throws, for example because memory runs out while it collects text, the exception unwinds through expat's C code. That is not defined to work: it may end the process, or leave a half-run parser that a later feed call enters again.

An exception raised in a callback should instead reach the caller of feed intact, without crossing expat. The handler should get no more tokens after it, later feed calls should return false, and error() should give a reason. Documents whose handlers do not throw must behave as before.

The callbacks on_start, on_end and on_text are C++ functions that expat calls through function pointers, and each of them calls a virtual method of XmlHandler directly. Nothing in them catches an exception. If the handler throws, the exception leaves the callback and starts to unwind the frames of XML_Parse, which is C code. C++ gives no guarantee for that. If expat is built without unwind tables, the process most likely ends in std::terminate. If it has them, the exception reaches feed, but expat has been cut off in the middle of its work.

The second outcome is the more deceptive one, because it looks as if it works. The failed flag is set in stop, in the constructor's out-of-memory path and in feed when XML_Parse reports an error. An exception passes through none of these, so failed stays false and error stays empty. A caller that catches the exception and calls feed again gets past the check at the top of feed and enters XML_Parse on a parser that never finished its previous call.

The handler is not the only source of exceptions. The stop function takes a std::string by value, so the call with "xml nesting deeper than the limit" has to build that string first, and this can throw std::bad_alloc inside on_start. The same holds for "xml declares entities" in on_entity_decl. A remedy that wraps only the handler calls would leave these two cases open, so I want the whole body of all four callbacks covered.

I put the protection in one static member template, guarded, which receives the data pointer and a callable with the body of the callback. It does the cast to Impl and the failed test that three callbacks now repeat, and then runs the body in a try block. Its catch clause stores std::current_exception() in a new member, thrown, sets failed and calls XML_StopParser. Four separate try blocks would do the same job, but a callback added later could easily miss one.

The catch clause does not go through stop, because stop needs a string, and building one right after a failed allocation could throw again, this time with nothing around it. Storing the exception pointer and setting a flag avoids that. The existing rule that expat may still deliver callbacks after a stop also covers this path: guarded tests failed before it runs the body, so a late callback returns without touching the handler.

The exception then has to come out of feed. The tempting alternative is to turn it into a plain false with a message, but that would mislead callers. The docx text reader returns the text gathered so far when feed returns false, so running out of memory would pass for a short document. The xlsx reader reports a failed feed as a corrupt part. Neither is true of a handler that threw, so feed throws the original exception again, with its type intact, once XML_Parse has returned.

In feed I look at thrown before I look at the status. A stop makes XML_Parse return an error, and the present branch would take that as a parse failure and return false if it came first. Before the rethrow, feed sets error to "handler failed", so that error() is not empty when a later call returns false. I take the pointer out of the member with std::exchange, so the parser does not keep the exception object alive after it has been delivered.

Take the input <a><b/><c/></a> and a handler that throws std::runtime_error when on_start receives "b". Under the present code the exception goes straight from on_start into expat's frames, with depth at 2, failed false and error empty. Under the new code guarded catches it and stops the parse. If expat still reports the end of b, that callback returns at once, and c never reaches the handler. XML_Parse returns, feed throws the same std::runtime_error, and a following feed({}, true) returns false with error() equal to "handler failed".

Take next a document whose elements nest 257 deep, with a handler that does not throw. The 257th start tag raises depth above kMaxDepth, which is 256, so stop records "xml nesting deeper than the limit". The thrown member stays empty, feed goes on to the status test, finds failed already set and returns false with that text. That is the present result too, and entity declarations likewise keep their own message.

A test should use a handler that throws from on_start, and in further cases from on_end and on_text. It should check that feed throws the same type, that the handler records no token after the throw, and that the next feed returns false with a non-empty error(). A throw on the end tag of the root element deserves its own case, because there the document is otherwise complete. The code needs <exception> and <utility>, and the comments that describe the failed flag have to mention the new route.

@@ -2,13 +2,16 @@
  * Puts expat's callback parser behind the XmlHandler interface. A caller pushes bytes through
  * feed, expat calls the static callbacks of Impl while it parses, and these strip name prefixes
  * and pass the tokens on. The failed flag ties both sides together: once it is set, tokens no
- * longer reach the handler and feed returns false.
+ * longer reach the handler and feed returns false. An exception raised in a callback sets it too:
+ * feed throws that exception again, outside expat, and returns false from then on.
  */
 #include "documents/xml_tokens.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace zuvo::documents {
 
@@ -40,12 +43,13 @@
   int depth = 0;
   bool failed = false;
   std::string error;
+  std::exception_ptr thrown;  // raised in a callback, waiting for feed to throw it again
 
   explicit Impl(XmlHandler& h) : handler(h) {}
 
   // The first reason wins. Stopping makes XML_Parse return an error, and because failed is already
   // set by then, feed keeps this text instead of expat's own. Expat may still deliver some
-  // callbacks after the stop, which is why they test failed first.
+  // callbacks after the stop, which is why guarded tests failed first.
   void stop(std::string why) {
     if (failed) return;
     failed = true;
@@ -53,30 +57,46 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  // Runs the body of a callback. Expat is C code, so no exception may unwind through its frames:
+  // it is kept in thrown, the parse stops, and feed throws it again once XML_Parse has returned.
+  // This does not go through stop, whose string could fail to allocate in its turn.
+  template <typename Body>
+  static void guarded(void* data, Body body) {
     auto* self = static_cast<Impl*>(data);
     if (self->failed) return;
-    if (++self->depth > kMaxDepth) {
-      self->stop("xml nesting deeper than the limit");
-      return;
+    try {
+      body(*self);
+    } catch (...) {
+      self->thrown = std::current_exception();
+      self->failed = true;
+      XML_StopParser(self->parser, XML_FALSE);
     }
-    self->handler.on_start(local_name(name), XmlAttributes(attributes));
+  }
+
+  static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    guarded(data, [&](Impl& self) {
+      if (++self.depth > kMaxDepth) {
+        self.stop("xml nesting deeper than the limit");
+        return;
+      }
+      self.handler.on_start(local_name(name), XmlAttributes(attributes));
+    });
   }
   static void on_end(void* data, const XML_Char* name) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->failed) return;
-    --self->depth;
-    self->handler.on_end(local_name(name));
+    guarded(data, [&](Impl& self) {
+      --self.depth;
+      self.handler.on_end(local_name(name));
+    });
   }
   static void on_text(void* data, const XML_Char* text, int len) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->failed) return;
-    self->handler.on_text(std::string_view(text, static_cast<std::size_t>(len)));
+    guarded(data, [&](Impl& self) {
+      self.handler.on_text(std::string_view(text, static_cast<std::size_t>(len)));
+    });
   }
   // Office parts never declare entities; refusing them rules out expansion attacks.
   static void on_entity_decl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                              const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<Impl*>(data)->stop("xml declares entities");
+    guarded(data, [](Impl& self) { self.stop("xml declares entities"); });
   }
 };
 
@@ -107,7 +127,13 @@
   do {
     std::size_t n = chunk.size() > INT_MAX / 2 ? INT_MAX / 2 : chunk.size();
     bool final_piece = last && n == chunk.size();
-    if (XML_Parse(impl_->parser, chunk.data(), static_cast<int>(n), final_piece ? 1 : 0) != XML_STATUS_OK) {
+    auto status = XML_Parse(impl_->parser, chunk.data(), static_cast<int>(n), final_piece ? 1 : 0);
+    // Comes before the status test, which would report the stop made by guarded as a plain false.
+    if (impl_->thrown) {
+      impl_->error = "handler failed";
+      std::rethrow_exception(std::exchange(impl_->thrown, nullptr));
+    }
+    if (status != XML_STATUS_OK) {
       if (!impl_->failed) {
         impl_->failed = true;
         impl_->error = XML_ErrorString(XML_GetErrorCode(impl_->parser));
